The connection-string fuzzer says that the length-taking generators write whole items within any buffer length and report the length of the whole text. Today it holds just one of the three to that, the `_ex` form. The completed string a driver returns and the installer's list of NUL-terminated strings go unchecked, although both write into buffers sized by callers. Hold both to the same promise on the fuzzed and edited list, whole and cut short. The driver's string should also parse back to the expected pairs. A cut call should still report the whole length.

The opening comment of this harness speaks of the length-taking generators in the plural, but `generate` calls `generate_connection_string_ex_len` and nothing else. The library has two more functions with the same parameters: `generate_connection_string_len`, which builds the completed string a driver hands back, and `generate_connection_string_config_len`, which builds the installer's list. Each has rules of its own about what it writes, so good behaviour of the `_ex` form says little about them.

There is also a smaller gap inside `generate`. The call into the short buffer passes `&again`, but the value is never compared afterwards. Simply comparing it would prove nothing, because `again` already equals `needed` from the preceding full-length call. It has to be reset to -1 first, so that a generator which forgets to store the length on a cut is caught.

The driver's form has the same shape as the `_ex` form: "KEY=value;" items, a terminator, and a length that excludes the terminator. So I make `generate` take the generator as its first argument instead of copying its body. The parameter type comes from `decltype` on the existing function, which keeps it in step with the library's declaration. The checks on the `_ex` form stay as strict as they are, and that form gains the length comparison on a cut. The cost is that a failure message now names `generator` instead of a specific function, but the stack trace of the abort still tells the two apart.

One corner needs care when that function is shared. With an empty text and a `cut_length` of 0, the cut branch runs because 0 is not above `needed`, and it demands a return of 1. The present harness already relies on that for the `_ex` form. For the driver's form, the documented contract does not settle whether an empty text in a zero-length buffer counts as cut. I therefore pass at least 1 for that form. An empty text then skips the branch, and a non-empty one still meets a buffer that holds only the terminator. The zero-length call with a NULL buffer remains covered by the size query.

Next is what the driver's string should read back as. The header says it leaves out DESCRIPTION, and DRIVER when a DSN pair exists. `driver_pairs` starts from `written_pairs`, which already drops keys the text cannot hold and repeated keys, and then applies those two rules. I take it that the driver's form leaves out the same unwritable keys, since the header promises that a generated string parses back to the same pairs. The braces it always puts around some values, such as that of DRIVER, disappear again in parsing, so they need no special case.

ODBCDM is the awkward key. The present comment says that it is never generated, but the header states this for the `_ex` form alone and does not list the key among those the driver's form leaves out. `written_pairs` drops it from the expected side, so I also drop it from the pairs read back from the driver's string. The check then takes no position on that key, and I narrow the comment to the form for which the statement is documented.

The installer's form cannot go through `generate`. Its text contains NULs, so `strlen` would stop after the first item, and its reported length counts every NUL, including the final one. A buffer of exactly `needed` bytes must therefore be enough, where the string forms need `needed + 1`. It gets its own check, with a small helper that walks the strings up to the empty one and returns how many bytes they occupy.

I fill the installer buffers with 'x' before each call. A zero-filled buffer would supply a missing terminator by itself and hide precisely the mistake the walk looks for. The walk is bounded by the size of the vector, so an unterminated text fails a check instead of reading past the end. Each string must also contain '='. The buffers have exactly the length passed to the generator, so a sanitizer can see a write of even one byte too many.

Take the text "DSN=a;DESCRIPTION=b" with no edits and a `cut_length` of 10. Under the present lines the `_ex` text is "DSN=a;DESCRIPTION=b;", 20 characters long, and the short buffer holds "DSN=a;". Neither of the other two forms is examined. Under the new lines the driver's text should be "DSN=a;" with a length of 6, so a buffer of 10 is not short and the whole text must read back as the single DSN pair. The installer's text takes 21 bytes: 6 for the first string, 14 for the second and 1 for the final NUL. In 10 bytes the first string and the final NUL fit, so the walk returns 6 and those 6 bytes must match the whole text.

With "DRIVER=x;UID=u" there is no DSN, so DRIVER stays. The `_ex` form writes "DRIVER=x;UID=u;", and the driver's form writes "DRIVER={x};UID=u;", which is 17 characters. Both must parse to the same two pairs. At present a mistake in the braces of the second text would go unnoticed.

For the installer's form I check structure only and not which pairs appear. The header does not say how that form treats a key containing ';' or an empty key, and the edits can produce both. Guessing would risk reporting correct behaviour as a finding. For the same reason the exact length of 2 is demanded only for an empty list, and the cut is tried only from 2 bytes upwards, where termination is promised.

The new checks read nothing from `in`, so the bytes of a saved input keep their present meaning. Those on the other two forms run after the existing comparison, so an input that fails there today still fails before it reaches them. As for what to pin down, useful seeds are a list with both DSN and DRIVER, one with only DESCRIPTION, one emptied by deletion, and cut lengths on either side of an item boundary. I have not run any of these, so a short fuzzing session over the existing corpus should come before this is relied on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Connection strings: a fuzzed string is parsed, edited with fuzzed keys and
 // values, and generated; parsing the generated text gives the same pairs.
-// The length-taking generators write whole items within any buffer length
-// and report the length of the whole text.
+// The driver's completed string reads back too, but for the pairs it leaves
+// out. All three length-taking generators (the installer's list is the third)
+// write whole items within any buffer length and report the length of the
+// whole text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,7 +42,8 @@
 // The pairs a generated string reads back as: the edits may have given a
 // key in lower case, a key the text cannot hold (left out when generating,
 // blanks around it included)
-// or a key twice (the first wins when parsing); ODBCDM is never generated.
+// or a key twice (the first wins when parsing); the _ex form never writes
+// ODBCDM.
 Pairs written_pairs(AttributeList *list)
 {
     Pairs written;
@@ -57,6 +60,22 @@
     return written;
 }
 
+Pairs without(Pairs pairs, const char *key)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == key; }),
+                pairs.end());
+    return pairs;
+}
+
+// The pairs the driver's completed string reads back as: DESCRIPTION is left
+// out, and so is DRIVER when there is a DSN.
+Pairs driver_pairs(AttributeList *list)
+{
+    Pairs written = without(written_pairs(list), "DESCRIPTION");
+    bool has_dsn = std::any_of(written.begin(), written.end(), [](const auto &p) { return p.first == "DSN"; });
+    return has_dsn ? without(written, "DRIVER") : written;
+}
+
 void edit(kvfuzz::Input &in, AttributeList *list, MemHandle *mem)
 {
     for (int step = in.range(0, 4); step > 0; step--) {
@@ -71,28 +90,80 @@
     }
 }
 
-// The generated text; a buffer of every shorter length holds whole items
-// only, a prefix of it, and says it was cut.
-std::string generate(AttributeList *list, int cut_length)
+// The generators of one terminated string share this type.
+using Generator = decltype(&generate_connection_string_ex_len);
+
+// The text `generator` makes; a buffer of every shorter length holds whole
+// items only, a prefix of it, and says it was cut.
+std::string generate(Generator generator, AttributeList *list, int cut_length)
 {
     int32_t needed = -1;
-    FUZZ_CHECK(generate_connection_string_ex_len(list, nullptr, 0, &needed) == (list->count ? 1 : 0) ||
-               needed == 0);
+    FUZZ_CHECK(generator(list, nullptr, 0, &needed) == (list->count ? 1 : 0) || needed == 0);
     FUZZ_CHECK(needed >= 0);
     auto whole = std::make_unique<char[]>(static_cast<std::size_t>(needed) + 1);
     int32_t again = -1;
-    FUZZ_CHECK(generate_connection_string_ex_len(list, whole.get(), needed + 1, &again) == 0);
+    FUZZ_CHECK(generator(list, whole.get(), needed + 1, &again) == 0);
     FUZZ_CHECK(again == needed && std::strlen(whole.get()) == static_cast<std::size_t>(needed));
 
     if (cut_length <= needed) {
         auto cut = std::make_unique<char[]>(static_cast<std::size_t>(cut_length) + 1);
-        FUZZ_CHECK(generate_connection_string_ex_len(list, cut.get(), cut_length, &again) == 1);
+        again = -1;
+        FUZZ_CHECK(generator(list, cut.get(), cut_length, &again) == 1);
+        FUZZ_CHECK(again == needed);
         std::size_t kept = cut_length > 0 ? std::strlen(cut.get()) : 0;
         FUZZ_CHECK(kept < static_cast<std::size_t>(cut_length) || cut_length == 0);
         FUZZ_CHECK(std::strncmp(cut.get(), whole.get(), kept) == 0);
         FUZZ_CHECK(kept == 0 || cut[kept - 1] == ';');
     }
     return whole.get();
+}
+
+// The driver's completed string reads back as driver_pairs; ODBCDM, which
+// written_pairs does not expect, may be in it.
+void check_driver_form(AttributeList *list, MemHandle *mem, int cut_length)
+{
+    std::string text = generate(generate_connection_string_len, list, std::max(cut_length, 1));
+    AttributeList parsed;
+    init_con_str(&parsed);
+    FUZZ_CHECK(parse_connection_string(&parsed, mem, text.c_str(), SQL_NTS, KV_CONSTR_NO_DEFAULT_DSN) == 0);
+    FUZZ_CHECK(without(pairs_of(&parsed), "ODBCDM") == driver_pairs(list));
+}
+
+// The bytes that the "KEY=value" strings of an installer's text take, each
+// with its NUL; the empty string that ends them must lie within `text`.
+std::size_t installer_items(const std::vector<char> &text)
+{
+    const char *at = text.data(), *limit = text.data() + text.size();
+    while (at != limit && *at != '\0') {
+        const char *end = std::find(at, limit, '\0');
+        FUZZ_CHECK(end != limit && std::find(at, end, '=') != end);
+        at = end + 1;
+    }
+    FUZZ_CHECK(at != limit);
+    return static_cast<std::size_t>(at - text.data());
+}
+
+// The installer's list fills exactly the length reported; a shorter buffer
+// holds its first strings, each whole, and says it was cut. The buffers start
+// without a NUL, so a missing terminator shows.
+void check_installer_form(AttributeList *list, int cut_length)
+{
+    int32_t needed = -1, again = -1;
+    FUZZ_CHECK(generate_connection_string_config_len(list, nullptr, 0, &needed) != -1);
+    FUZZ_CHECK(needed > 0 && (list->count != 0 || needed == 2));
+    std::vector<char> whole(static_cast<std::size_t>(needed), 'x');
+    FUZZ_CHECK(generate_connection_string_config_len(list, whole.data(), needed, &again) == 0);
+    FUZZ_CHECK(again == needed);
+    std::size_t items = installer_items(whole);
+    FUZZ_CHECK(items == 0 || items + 1 == whole.size());
+
+    if (cut_length >= 2 && cut_length < needed) {
+        std::vector<char> cut(static_cast<std::size_t>(cut_length), 'x');
+        again = -1;
+        FUZZ_CHECK(generate_connection_string_config_len(list, cut.data(), cut_length, &again) == 1);
+        FUZZ_CHECK(again == needed);
+        FUZZ_CHECK(std::memcmp(cut.data(), whole.data(), installer_items(cut)) == 0);
+    }
 }
 
 } // namespace
@@ -109,9 +180,11 @@
     init_con_str(&second);
     if (parse_connection_string(&first, mem, text.data(), static_cast<int>(text.size()), flags) == 0) {
         edit(in, &first, mem);
-        std::string generated = generate(&first, cut_length);
+        std::string generated = generate(generate_connection_string_ex_len, &first, cut_length);
         FUZZ_CHECK(parse_connection_string(&second, mem, generated.c_str(), SQL_NTS, KV_CONSTR_NO_DEFAULT_DSN) == 0);
         FUZZ_CHECK(pairs_of(&second) == written_pairs(&first));
+        check_driver_form(&first, mem, cut_length);
+        check_installer_form(&first, cut_length);
     }
     kv_mem_release_handle(mem);
     return 0;
